When a browser test of the published site fails, the log rarely says why. Most key presses and some navigations drop the reason the browser session holds. A script that throws turns into an empty text or a zero, and where zero is the expected value the check even passes. A failing Tab-stop or result count doesn't show what was found. We want each failure to name the key, script or search that went wrong with its reason, and a failed test to log where the page stood. A script that gives no value must never satisfy a check for zero.

These tests drive a real browser, so a check can fail for two quite different reasons: the page behaves wrongly, or the browser session did not do what it was asked. At present the log seldom tells the two apart. `DevToolsSession` keeps a reason in `error()`, but most of the checks never read it.

The key presses show this most plainly. `outlineByKeyboard` is a chain of `QVERIFY(m_browser->pressKey(...))` calls, and when one returns false the log holds only the text of the statement and its line number. The same holds for the second navigation to `index`, for the navigation in `mouseKeepsStateInStep` and for the last one in `searchPage`. The first navigation in `outlineByKeyboard` already uses `QVERIFY2` with `error()`, so the file has the right habit and applies it unevenly.

The evaluated scripts are worse, because there the failure is converted away. `evaluate` gives an undefined `QJsonValue` when the script threw, and the tests immediately call `toString()` or `toInt()` on it. Undefined becomes an empty string or 0, and the comparison then reports a wrong value where the real event was a script error.

In two places that conversion hides the failure completely. The check that `window.scrollY` is 0 after Space, and the check that no `img` or `b` element appears in `#results`, both compare `toInt()` with 0. Suppose the count script throws: `evaluate` returns undefined, `toInt()` returns 0, and the check passes without having looked at the page. With `toInt(-1)` the same input yields -1, the comparison fails, and a warning quotes the script. When the script works and returns 0, `toInt(-1)` still gives 0, so the result for a healthy page is the same.

I want one place that turns an undefined result into a message, so I route the evaluations in the test class through a private `value` function. It returns exactly what `evaluate` returned and only adds a warning with the expression and the session's reason. I collapse the whitespace of the expression with `simplified()`, because `kFocused` and the `results` script span several lines and would otherwise break up the log. A JSON null, such as a missing attribute gives, is not undefined and stays silent, which is right: the script did run.

Failing the test inside `value` is tempting, but `QVERIFY` and `QFAIL` return from the function they stand in, so inside a helper with a return value they do not even compile, and they would not stop the caller anyway. A warning followed by the caller's own comparison keeps the control flow in the test function. For a comparison with a non-empty text or a non-zero number, the converted undefined value already fails the comparison. Only the two zero checks need the different default.

For keys I add `press`, which forwards to `pressKey` and, on failure, logs the key, whether Shift was held, and the reason. Writing `QVERIFY2` with `error()` on each of those lines would work too, but it would double the length of a sequence that reads well as alternating presses and focus checks. It would also not help `tabStops`, which is no test function and simply leaves its loop when a press fails. With `press` in that loop, a broken session announces itself there as well. Navigations are few, so they take the `QVERIFY2` form that the file already has.

The count of stops is the next gap. `QCOMPARE(folded.size(), a.host.categoryList.size())` prints two numbers, which says that a stop is missing or extra but not which one. If there were three categories and a link slipped into the Tab order, the present check would report 4 against 3. The new check fails on the same condition and prints the expected number followed by the four stops, where the intruder is recognisable by its leading `A|`. The result counts for `printer` and `quoted` get the same treatment and print the results that were found.

Even with all of this, a failed focus comparison still leaves one question: what did the page look like at that moment? An empty `focused()` can mean that the focus left the page, that the page never loaded, or that a header did not open. The tidy moment to ask is `cleanup`, where the browser is still alive and `QTest::currentTestFailed()` tells whether it is worth asking. A passing test therefore evaluates nothing extra and logs nothing extra.

The page description comes from one script, `kPageState`. It gives the address and load state, the scroll position, each element with the button role together with its `aria-expanded` value and the computed display of the element after it, and the text of the status line where the page has one. I use the computed display because it holds whether the fold is done by an inline style or by a style sheet. A header that says `true` while its list has display `none` is exactly the mismatch that `mouseKeepsStateInStep` is about, and now both halves stand on one line.

Order matters in `logPage`. It reads `error()` before it evaluates anything, since a further script that fails probably overwrites the stored reason. It prints that as the last browser error rather than as the cause, because I have not checked whether the session clears the text after a later success. The page state and the focus go into separate variables before the warning, as the evaluation order of function arguments is unspecified.

`cleanup` also has to cope with a session that never started. `init` resets `m_browser` before it skips or fails, so the pointer can be null by then, and the condition tests it first. If the browser has died in the middle of a test, the two evaluations probably fail with their own reasons, and the resulting warnings point at the dead session, which is still useful. Whether such a call returns quickly depends on the timeouts inside `DevToolsSession`, which I would want to check.

The search lambda already logs the reason when a page does not load, but it is called for several queries and does not say which one failed. I add the query to that message. Its return value stays an empty list, so the comparisons after it behave as they do now.

I leave the two `Input.dispatchMouseEvent` calls alone. `call` returns an empty object on error, and a successful mouse event probably returns an empty one too, so a check there could raise false alarms. If the click does not arrive, the comparison with `false` fails and the page state shows the header still expanded. No separate test is needed for the helpers: what has to hold is that each existing expectation keeps its value, and that the two zero checks now demand a real zero from the page.

@@ -71,6 +71,22 @@
          (e.getAttribute('aria-expanded') || '') + '|' + e.textContent.trim();
 })())"_s;
 
+// Where the page stands, a line each: its address and load state, how far it has scrolled, every
+// fold header with its state and the display of its list, and the search page's status line.
+const QString kPageState = uR"((function () {
+  var lines = ['address: ' + location.href + ' (' + document.readyState + ')',
+               'scrollY: ' + window.scrollY];
+  document.querySelectorAll('[role=button]').forEach(function (e) {
+    var list = e.nextElementSibling;
+    lines.push('header: ' + e.textContent.trim() +
+               ', aria-expanded ' + e.getAttribute('aria-expanded') +
+               ', list display ' + (list ? getComputedStyle(list).display : '(no list)'));
+  });
+  var status = document.getElementById('status');
+  if (status) lines.push('status: ' + status.textContent);
+  return lines.join('\n');
+})())"_s;
+
 class SiteBrowserTest : public QObject
 {
     Q_OBJECT
@@ -78,14 +94,47 @@
 private:
     std::unique_ptr<DevToolsSession> m_browser;
 
-    QString focused() { return m_browser->evaluate(kFocused).toString(); }
+    // The value of a script expression in the page; a warning names an expression that gave none.
+    QJsonValue value(const QString& expression)
+    {
+        const QJsonValue result = m_browser->evaluate(expression);
+        if (result.isUndefined())
+            qWarning("The page gave no value for %s: %s", qPrintable(expression.simplified()),
+                     qPrintable(m_browser->error()));
+        return result;
+    }
+
+    // Presses a key; a warning names a key that could not be pressed.
+    bool press(const QString& key, bool shift = false)
+    {
+        if (m_browser->pressKey(key, shift))
+            return true;
+        qWarning("Could not press %s\"%s\": %s", shift ? "Shift and " : "", qPrintable(key),
+                 qPrintable(m_browser->error()));
+        return false;
+    }
+
+    QString focused() { return value(kFocused).toString(); }
+
+    // Logs where a failed test left the browser.
+    void logPage()
+    {
+        // Read first: the scripts below may fail and leave a reason of their own.
+        const QString error = m_browser->error();
+        if (!error.isEmpty())
+            qWarning("Last browser error: %s", qPrintable(error));
+        const QString state = value(kPageState).toString();
+        const QString focus = focused();
+        qWarning("The page after the failure:\n%s\nfocus: %s", qPrintable(state),
+                 qPrintable(focus));
+    }
 
     // Presses Tab until the focus leaves the page or comes back; every stop, in order.
     QStringList tabStops()
     {
         QStringList stops;
         for (int i = 0; i < 200; ++i) {
-            if (!m_browser->pressKey(u"Tab"_s))
+            if (!press(u"Tab"_s))
                 break;
             const QString now = focused();
             if (now.isEmpty() || (!stops.isEmpty() && now == stops.first()))
@@ -108,7 +157,12 @@
         }
     }
 
-    void cleanup() { m_browser.reset(); }
+    void cleanup()
+    {
+        if (m_browser && QTest::currentTestFailed())
+            logPage();
+        m_browser.reset();
+    }
 
     // The collapsed example site with the keyboard alone.
     void outlineByKeyboard()
@@ -124,52 +178,52 @@
         QVERIFY2(m_browser->navigate(index), qPrintable(m_browser->error()));
 
         // Folded: every category header is a stop, announced as a folded button; no link is.
-        const int links =
-            m_browser->evaluate(u"document.querySelectorAll('a[href]').length"_s).toInt();
+        const int links = value(u"document.querySelectorAll('a[href]').length"_s).toInt();
         QCOMPARE(links, 44);
         const QStringList folded = tabStops();
-        QCOMPARE(folded.size(), a.host.categoryList.size());
+        QVERIFY2(folded.size() == a.host.categoryList.size(),
+                 qPrintable(QString::number(a.host.categoryList.size()) +
+                            u" categories, but the Tab stops are:\n"_s + folded.join(u'\n')));
         for (const QString& stop : folded)
             QVERIFY2(stop.startsWith(u"P|button|false|"_s), qPrintable(stop));
         QCOMPARE(folded.first(), u"P|button|false|Accounts & Passwords"_s);
 
         // Open the first category and its first type with Enter; Tab then reaches a link.
-        QVERIFY(m_browser->navigate(index));
-        QVERIFY(m_browser->pressKey(u"Tab"_s));
+        QVERIFY2(m_browser->navigate(index), qPrintable(m_browser->error()));
+        QVERIFY(press(u"Tab"_s));
         QCOMPARE(focused(), u"P|button|false|Accounts & Passwords"_s);
-        QVERIFY(m_browser->pressKey(u"Enter"_s));
+        QVERIFY(press(u"Enter"_s));
         QCOMPARE(focused(), u"P|button|true|Accounts & Passwords"_s);
-        QVERIFY(m_browser->pressKey(u"Tab"_s));
+        QVERIFY(press(u"Tab"_s));
         QCOMPARE(focused(), u"P|button|false|Error Message"_s);
-        QVERIFY(m_browser->pressKey(u"Enter"_s));
+        QVERIFY(press(u"Enter"_s));
         QCOMPARE(focused(), u"P|button|true|Error Message"_s);
-        QVERIFY(m_browser->pressKey(u"Tab"_s));
+        QVERIFY(press(u"Tab"_s));
         const QString link = focused();
         QVERIFY2(link.startsWith(u"A|||"_s), qPrintable(link));
         // The next type of the open category comes after the open type's links, not before.
-        QVERIFY(m_browser->pressKey(u"Tab"_s, true));
+        QVERIFY(press(u"Tab"_s, true));
         QCOMPARE(focused(), u"P|button|true|Error Message"_s);
 
         // Space folds the type again; its links leave the Tab order.
-        QVERIFY(m_browser->pressKey(u" "_s));
+        QVERIFY(press(u" "_s));
         QCOMPARE(focused(), u"P|button|false|Error Message"_s);
-        QVERIFY(m_browser->pressKey(u"Tab"_s));
+        QVERIFY(press(u"Tab"_s));
         QCOMPARE(focused(), u"P|button|false|How-to"_s);
-        QCOMPARE(m_browser->evaluate(u"window.scrollY"_s).toInt(), 0);
+        QCOMPARE(value(u"window.scrollY"_s).toInt(-1), 0);
 
         // Back to the link and follow it with Enter.
-        QVERIFY(m_browser->pressKey(u"Tab"_s, true));
-        QVERIFY(m_browser->pressKey(u"Enter"_s));
-        QVERIFY(m_browser->pressKey(u"Tab"_s));
+        QVERIFY(press(u"Tab"_s, true));
+        QVERIFY(press(u"Enter"_s));
+        QVERIFY(press(u"Tab"_s));
         QCOMPARE(focused(), link);
-        const QString href = m_browser->evaluate(u"document.activeElement.href"_s).toString();
-        QVERIFY(m_browser->pressKey(u"Enter"_s));
+        const QString href = value(u"document.activeElement.href"_s).toString();
+        QVERIFY(press(u"Enter"_s));
         QVERIFY2(m_browser->waitFor(u"location.href == "_s + jsString(href) +
                                     u" && document.readyState == 'complete'"_s),
                  qPrintable(m_browser->error()));
         const QString title = link.section(u'|', 3);
-        QCOMPARE(m_browser->evaluate(u"document.querySelector('h1').textContent"_s).toString(),
-                 title);
+        QCOMPARE(value(u"document.querySelector('h1').textContent"_s).toString(), title);
     }
 
     // A mouse click keeps what a screen reader is told in step with the fold.
@@ -180,15 +234,13 @@
         a.host.opts.collapseInitially = 0;
         selectAll(a, items);
         QVERIFY(a.outline());
-        QVERIFY(m_browser->navigate(QUrl::fromLocalFile(a.dest + u"/index.htm"_s).toString()));
+        QVERIFY2(m_browser->navigate(QUrl::fromLocalFile(a.dest + u"/index.htm"_s).toString()),
+                 qPrintable(m_browser->error()));
         const QString header = u"document.querySelector('[role=button]')"_s;
-        QCOMPARE(m_browser->evaluate(header + u".getAttribute('aria-expanded')"_s).toString(),
-                 u"true"_s);
+        QCOMPARE(value(header + u".getAttribute('aria-expanded')"_s).toString(), u"true"_s);
         const QJsonObject box =
-            m_browser
-                ->evaluate(
-                    u"(function(){var r = "_s + header +
-                    u".getBoundingClientRect(); return {x: r.x + 5, y: r.y + r.height / 2};})()"_s)
+            value(u"(function(){var r = "_s + header +
+                  u".getBoundingClientRect(); return {x: r.x + 5, y: r.y + r.height / 2};})()"_s)
                 .toObject();
         for (const QString& type : {u"mousePressed"_s, u"mouseReleased"_s})
             m_browser->call(u"Input.dispatchMouseEvent"_s, {{u"type"_s, type},
@@ -196,10 +248,8 @@
                                                             {u"y"_s, box[u"y"_s]},
                                                             {u"button"_s, u"left"_s},
                                                             {u"clickCount"_s, 1}});
-        QCOMPARE(m_browser->evaluate(header + u".getAttribute('aria-expanded')"_s).toString(),
-                 u"false"_s);
-        QCOMPARE(m_browser->evaluate(header + u".nextElementSibling.style.display"_s).toString(),
-                 u"none"_s);
+        QCOMPARE(value(header + u".getAttribute('aria-expanded')"_s).toString(), u"false"_s);
+        QCOMPARE(value(header + u".nextElementSibling.style.display"_s).toString(), u"none"_s);
     }
 
     // The search page over file://, its index loaded by a script tag.
@@ -232,10 +282,11 @@
             if (!m_browser->navigate(page + u"?q="_s +
                                      QString::fromLatin1(QUrl::toPercentEncoding(query))) ||
                 !m_browser->waitFor(u"document.getElementById('status').textContent != ''"_s)) {
-                qWarning("%s", qPrintable(m_browser->error()));
+                qWarning("Search for \"%s\": %s", qPrintable(query),
+                         qPrintable(m_browser->error()));
                 return lines;
             }
-            for (const QJsonValue& line : m_browser->evaluate(results).toArray())
+            for (const QJsonValue& line : value(results).toArray())
                 lines.append(line.toString());
             return lines;
         };
@@ -244,36 +295,35 @@
         QCOMPARE(search(u"KERBEROS"_s),
                  QStringList{u"Signing in from home|Signing%20in%20from%20home.htm|Accounts \u203a "
                              "How-to|The laptop asks for a Kerberos ticket first."_s});
-        QCOMPARE(m_browser->evaluate(u"document.querySelector('#results mark').textContent"_s)
-                     .toString(),
+        QCOMPARE(value(u"document.querySelector('#results mark').textContent"_s).toString(),
                  u"Kerberos"_s);
         // Accents aside too.
         QCOMPARE(search(u"cafe"_s).value(0).section(u'|', 0, 1),
                  u"Caf\u00e9 menu|Caf%C3%A9%20menu.htm"_s);
         // A subject that holds the words comes before a body that does.
         const QStringList printer = search(u"printer"_s);
-        QCOMPARE(printer.size(), 2);
+        QVERIFY2(printer.size() == 2, qPrintable(u"Found:\n"_s + printer.join(u'\n')));
         QVERIFY2(printer.at(0).startsWith(u"Printer jam|"_s), qPrintable(printer.join(u'\n')));
         QVERIFY2(printer.at(1).startsWith(u"Toner|"_s), qPrintable(printer.join(u'\n')));
         QCOMPARE(search(u"no such word"_s), QStringList());
-        QCOMPARE(m_browser->evaluate(u"document.getElementById('status').textContent"_s).toString(),
+        QCOMPARE(value(u"document.getElementById('status').textContent"_s).toString(),
                  u"No article found for \u201cno such word\u201d."_s);
 
         // Markup in a subject and a type is shown as text and never runs.
         const QStringList quoted = search(u"quotes"_s);
-        QCOMPARE(quoted.size(), 1);
+        QVERIFY2(quoted.size() == 1, qPrintable(u"Found:\n"_s + quoted.join(u'\n')));
         QCOMPARE(quoted.at(0).section(u'|', 0, 0), hostile);
         QCOMPARE(quoted.at(0).section(u'|', 2, 2), u"Hardware \u203a <b>Fix</b>"_s);
-        QCOMPARE(
-            m_browser->evaluate(u"document.querySelectorAll('#results img, #results b').length"_s)
-                .toInt(),
-            0);
-        QCOMPARE(m_browser->evaluate(u"typeof window.pwned"_s).toString(), u"undefined"_s);
+        // -1 where the script gives no number: only a real count of none passes.
+        QCOMPARE(value(u"document.querySelectorAll('#results img, #results b').length"_s).toInt(-1),
+                 0);
+        QCOMPARE(value(u"typeof window.pwned"_s).toString(), u"undefined"_s);
 
         // index.htm links the page.
-        QVERIFY(m_browser->navigate(QUrl::fromLocalFile(a.dest + u"/index.htm"_s).toString()));
-        QVERIFY(m_browser->pressKey(u"Tab"_s));
-        QCOMPARE(m_browser->evaluate(u"document.activeElement.getAttribute('href')"_s).toString(),
+        QVERIFY2(m_browser->navigate(QUrl::fromLocalFile(a.dest + u"/index.htm"_s).toString()),
+                 qPrintable(m_browser->error()));
+        QVERIFY(press(u"Tab"_s));
+        QCOMPARE(value(u"document.activeElement.getAttribute('href')"_s).toString(),
                  u"search.htm"_s);
     }
 };
